The frame width tests only show what happens when a body returns or faults. The frame also promises the zero value when a body throws, whether the bridge's own exception or a foreign one, and no check here covers that at each width. A wrong unwind in one signature would go unnoticed. Please cover both kinds of exception for every signature and thread mode, including which host handler is called and that the arguments still arrive. Also check that the next call on the same thread is whole after a fault or either exception.

The body in this test can finish in two ways, and the `g_fault` flag picks between them. When the flag is false, the body stores its arguments in `g_seen` and returns `kObjectResult`, `kDoubleResult` or nothing. When it is true, the body calls `FaultHere`, which writes through a null pointer. A bool has no third state, so no test built on this body can make it throw. The header comment has the same limit, because it promises the zero value only after a fault.

The frame makes a wider promise than that. `RaisingBridgeException` catches `ORVJni::ORVException`, passes its code to `ThrowVelkException` and returns `Zero<R>()`. Any other exception leaves the guarded half and belongs to the fault guard, which offers it to the host's filter and, if the filter accepts, runs the handler. These are separate routes from the one a fault takes. A fault skips the unwinding altogether, whereas a thrown exception has to be unwound through the frames between the body and its catch.

That difference matters in this file in particular. The test exists because the way a body is entered depends on its signature, so a mistake in one form of entry could break unwinding for that form and leave the others sound. The fault test says nothing about it. The suite already combines `kWidths` with the thread modes, so a new `TEST_P` gets the whole range without any change to the instantiation.

I replace the flag with a small enum, `Ending`, whose values are a return, a fault, a foreign exception and a bridge exception. The obvious alternative is a second and a third bool beside `g_fault`, but that would allow combinations with no meaning and would give `SetUp` more state to clear. One variable of type `Ending` always describes exactly one outcome, and `SetUp` puts it back to `Ending::Return`.

The body calls one helper, `EndEarly`, in the place where it tested the flag. For `Ending::Return` the helper does nothing, so the existing result branches run as before. For `Ending::Fault` it calls the unchanged `FaultHere`. The other two values throw `std::runtime_error` and `Velkor::ORVJni::ORVException{7}`. Since `g_seen` is filled before this point, every early end still shows whether the arguments arrived. The only new include is `<stdexcept>`.

I could have used the recording host's failure scripts, which can throw from a host call by name. However, this body makes no host call, and a throw from `StartCall` would happen before the body runs, so nothing would be known about the arguments. Throwing from the body itself keeps the check on the path that this file is about. It also means that the frame instantiated in this test catches the exception for the exact signature in hand.

Take a body that returns a double. With `g_fault` false it returns 9.5, and with `g_fault` true the test expects a result of `0u` and one call of `HandleUnknownNativeException`. With `Ending::ForeignException` the expected result is also `0u`, with one `HandleUnknownNativeException` and no `ThrowVelkException`. With `Ending::BridgeException` the result is again `0u`, but the two counts swap: no `HandleUnknownNativeException` and one `ThrowVelkException`.

Checking both counts in each test is deliberate. The zero value alone cannot tell the two exception routes apart, so a bridge exception that slipped past its own catch and ended in the guard would still look correct. I add the `ThrowVelkException` count to the existing return and fault tests for the same reason, and it must be zero in both. I do not check the text recorded for the exception's code, because its format belongs to the recording host and still has to be checked there.

Deferred mode needs some thought, because the call passes through the exported entry twice: once on the caller's side and once in the deferred thunk. The body runs under the inner entry, so the exception is caught there and a packed zero travels back. The outer entry sees a normal return. A count of exactly one is therefore right in both modes, and it also catches an exception that is handled twice.

The other gap is what an early end leaves behind. The guard keeps a per-thread record of the innermost guard and also deals with the runtime's exception state. If a taken fault or a caught exception left either of them wrong, the call that ended early could still return zero and the damage would show only later. So a further test ends a call early in each of the three ways and, after each one, runs the same signature again. It expects every argument, the normal result and no handler call.

Between those two calls the test resets the recording and sets the mode again. This clears the trace and any pending Java exception, so the second call starts as one from Java normally would and its counts stand alone. The reset is part of the recording host, so it should not touch the guard's own thread state, which is what the second call is meant to exercise. I also clear `g_seen` before each run, because arguments left over from an earlier call could otherwise satisfy the comparison when the body never ran.

The fault test and the new tests share the same steps: set the mode, choose the ending, run, then compare the arguments and the zero value. I put these in a fixture method, `ExpectZeroFrom`, and leave the handler counts in each test, where they differ. The fault test keeps its name and all three of its checks. The header comment also has to change, so that it names both kinds of exception and the state of the next call.

@@ -3,10 +3,12 @@
 // signature for each register that can carry the body. The frame and the
 // guard are built here from the library's own headers and guard sources, so
 // that signatures no shipped method has yet are proved now. Each argument
-// must reach the body bit for bit, the result must come back, and a fault in
-// the body must still end in the zero value.
+// must reach the body bit for bit, the result must come back, and a body cut
+// short, by a fault, by the bridge's exception or by a foreign one, must
+// still end in the zero value and leave the thread's next call whole.
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,17 +40,30 @@
 constexpr jdouble kDoubleResult = 9.5;
 
 std::vector<std::uint64_t> g_seen;
-bool g_fault = false;
+
+// How the body ends once it has noted its arguments.
+enum class Ending { Return, Fault, ForeignException, BridgeException };
+Ending g_ending = Ending::Return;
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void FaultHere() {
     static int* volatile null;
     *null = 1;
 }
 
+// Cuts the body short as the test asks; comes back only for a plain return.
+void EndEarly() {
+    switch (g_ending) {
+        case Ending::Return: return;
+        case Ending::Fault: FaultHere(); return;
+        case Ending::ForeignException: throw std::runtime_error("foreign");
+        case Ending::BridgeException: throw Velkor::ORVJni::ORVException{7};
+    }
+}
+
 template <class R, class... A>
 R Body(JNIEnv*, jobject self, A... arguments) {
     g_seen = {BitsOf(self), BitsOf(arguments)...};
-    if (g_fault) FaultHere();
+    EndEarly();
     if constexpr (std::is_same_v<R, jobject>) return kObjectResult;
     else if constexpr (std::is_same_v<R, jdouble>) return kDoubleResult;
 }
@@ -141,9 +156,21 @@
     void SetUp() override {
         rec::Reset();
         g_seen.clear();
-        g_fault = false;
+        g_ending = Ending::Return;
     }
     void TearDown() override { rec::Reset(); }
+
+    // Runs the signature with a body cut short: the arguments still arrive,
+    // and the caller gets the zero value.
+    void ExpectZeroFrom(Ending ending) {
+        const auto& [width, mode] = GetParam();
+        rec::SetMode(mode);
+        g_seen.clear();
+        g_ending = ending;
+        const Outcome outcome = width.run(rec::CallerEnv(), rec::Obj("self"));
+        EXPECT_EQ(g_seen, outcome.expected);
+        EXPECT_EQ(outcome.result, 0u);
+    }
 };
 
 TEST_P(FrameWidth, TakesTheRightCarrierAndPassesEveryArgumentAndTheResult) {
@@ -158,16 +185,42 @@
     EXPECT_EQ(g_seen, outcome.expected);
     EXPECT_EQ(outcome.result, width.result);
     EXPECT_EQ(rec::CountOf("HandleUnknownNativeException"), 0u);
+    EXPECT_EQ(rec::CountOf("ThrowVelkException"), 0u);
 }
 
 TEST_P(FrameWidth, AFaultInTheBodyEndsInTheZeroValue) {
+    ExpectZeroFrom(Ending::Fault);
+    EXPECT_EQ(rec::CountOf("HandleUnknownNativeException"), 1u);
+    EXPECT_EQ(rec::CountOf("ThrowVelkException"), 0u);
+}
+
+TEST_P(FrameWidth, AForeignExceptionFromTheBodyEndsInTheZeroValue) {
+    ExpectZeroFrom(Ending::ForeignException);
+    EXPECT_EQ(rec::CountOf("HandleUnknownNativeException"), 1u);
+    EXPECT_EQ(rec::CountOf("ThrowVelkException"), 0u);
+}
+
+TEST_P(FrameWidth, ABridgeExceptionFromTheBodyIsRaisedAndEndsInTheZeroValue) {
+    ExpectZeroFrom(Ending::BridgeException);
+    EXPECT_EQ(rec::CountOf("HandleUnknownNativeException"), 0u);
+    EXPECT_EQ(rec::CountOf("ThrowVelkException"), 1u);
+}
+
+TEST_P(FrameWidth, TheCallAfterABodyCutShortIsWhole) {
     const auto& [width, mode] = GetParam();
-    rec::SetMode(mode);
-    g_fault = true;
-    const Outcome outcome = width.run(rec::CallerEnv(), rec::Obj("self"));
-    EXPECT_EQ(g_seen, outcome.expected);
-    EXPECT_EQ(outcome.result, 0u);
-    EXPECT_EQ(rec::CountOf("HandleUnknownNativeException"), 1u);
+    for (const Ending ending : {Ending::Fault, Ending::ForeignException, Ending::BridgeException}) {
+        ExpectZeroFrom(ending);
+        // Only the recording starts anew; the thread keeps what its guard left.
+        rec::Reset();
+        rec::SetMode(mode);
+        g_seen.clear();
+        g_ending = Ending::Return;
+        const Outcome outcome = width.run(rec::CallerEnv(), rec::Obj("self"));
+        EXPECT_EQ(g_seen, outcome.expected) << "after ending " << static_cast<int>(ending);
+        EXPECT_EQ(outcome.result, width.result) << "after ending " << static_cast<int>(ending);
+        EXPECT_EQ(rec::CountOf("HandleUnknownNativeException"), 0u);
+        EXPECT_EQ(rec::CountOf("ThrowVelkException"), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, FrameWidth,
